The office scene always plays at one pace, so checking a moment late in its 32-second loop means waiting for it, and a quick turn cannot be slowed down for a closer look. Let the environment variable TW_OFFICE_SPEED set a speed factor at start-up, from 0.1 to 20, for the loops and the couriers' steps together. Without a usable positive number, the pace stays as it is.

Both functions that turn elapsed milliseconds into animation state use the time as it arrives. loopPercent clamps ms at zero, takes the remainder against loopMs, which is 32000, and scales that to per cent. walkStep clamps ms in the same way, divides by walkStepMs, which is 100, and takes the result modulo 6. Neither has any factor for the pace, so a moment at 62.5 per cent first comes 20 seconds after the loop starts, and whoever adjusts it has to sit through those 20 seconds each time.

OfficeSceneModel.cpp gets its per cent values from loopPercent and its walker step from walkStep, so scaling the time inside these two functions reaches the scene without touching a caller. Changing loopMs instead would mean a rebuild for each pace, and it would leave the steps at their old rate while the couriers cover the ground faster. I therefore want one shared helper that clamps and scales the time, used by both functions, so that the walk and the loops cannot drift apart. An environment variable suits this because it is a tuning aid and needs no new parameter in the public signatures.

With TW_OFFICE_SPEED set to 4, loopPercent(5000) goes from 15.625 to 62.5, because 5000 ms count as 20000 ms. walkStep(250) goes from 2 to 4, because 250 ms count as 1000 ms, which is ten steps, and ten modulo six is four. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so the same calls still give 15.625 and 2.

Text that is not a number, zero and negative values all fall back to 1.0, since a stopped or reversed scene is not what the option is for. Positive values outside the range are clamped to 0.1 or 20. The upper limit matters because the scene is probably sampled at a fixed interval, and at a very high factor successive samples would lie too far apart to follow. Negative ms still counts as zero, because the clamp comes before the multiplication. The ticker passes ms - m_tickerSince, and that difference scales cleanly: it still starts at zero and simply advances faster. I read the variable once and keep the result, because a factor that changed while the scene runs would make every position jump.

The existing checks, such as loopPercent(48000) giving 50.0 and walkStep(650) giving 0, pin down the default pace and need the variable to be unset in the test environment. A test for the option should set the variable before the first call to either function, which in practice means a separate test process, and then check the two values for factor 4 along with a clamped value and an unparsable one. It still has to be checked whether the scene model uses loopMs directly anywhere, since such a use would not follow the factor.

@@ -1,6 +1,7 @@
 #include "office/OfficeTimeline.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -100,11 +101,33 @@
     return (fadeOutTo - percent) / (fadeOutTo - out);
 }
 
+// How many times faster than normal the scene plays: 1 unless the environment variable
+// TW_OFFICE_SPEED holds a positive number, which is kept within 0.1 to 20. Read only once, as
+// a change while the scene runs would make everything in it jump.
+double playbackSpeed()
+{
+    static const double speed = [] {
+        bool ok = false;
+        const double wanted = qEnvironmentVariable("TW_OFFICE_SPEED").toDouble(&ok);
+        if (!ok || !(wanted > 0))
+            return 1.0;
+        return std::clamp(wanted, 0.1, 20.0);
+    }();
+    return speed;
+}
+
+// The time to show `ms` after a start, at the playback speed; 0 before the start. The loops and
+// the walkers' steps both go through here, so that the feet keep pace with the walk.
+double playbackTime(double ms)
+{
+    return std::max(0.0, ms) * playbackSpeed();
+}
+
 } // namespace
 
 double loopPercent(double ms)
 {
-    const double inLoop = std::fmod(std::max(0.0, ms), double(loopMs));
+    const double inLoop = std::fmod(playbackTime(ms), double(loopMs));
     return inLoop * 100.0 / loopMs;
 }
 
@@ -130,7 +153,7 @@
 
 int walkStep(double ms)
 {
-    return int(std::max(0.0, ms) / walkStepMs) % 6;
+    return int(playbackTime(ms) / walkStepMs) % 6;
 }
 
 FlyingSquare flyingSquareAt(int square, double percent)
